The export tests link a dylib with ka that re-exports _ext from libsrc, both under its own name and as _ext_alias. They do not cover a further dylib that in turn re-exports names from that ka-made libk. This matters when libraries are layered, because an entry that named the wrong library would send the loader to the wrong place. Please cover a second dylib that re-exports one of libk's own functions and one name that libk itself re-exports, each under its own name and under an alias. The existing checks should stay as strict as they are.

The first test in this group links libk.dylib from exports_lib.o and dylib_reexport_source, with _ext listed for re-export and _ext_alias made from it by -alias. That gives a dylib whose trie holds both ordinary definitions and re-exports. In the lines I am working with, the re-exports always come straight from libsrc, an input library that ka did not link. The layered case, where the supplying library is itself a product of ka, is the one I want to pin down.

The interesting name is _ext_alias. In libk's trie it is a re-export whose real origin is _ext in libsrc. When another dylib re-exports _ext_alias, there are two conceivable answers: name libk, the library on the command line, or follow the chain and name libsrc. Only the first is right here, because the second dylib links libk and has no load command of its own for libsrc. The client link in the same group already binds _ext_alias to libk, so I expect the export side to agree with it.

Concretely, I link a second dylib from dylib_umbrella.o and libk, list _func and _ext_alias for re-export, and alias them as _func_again and _ext_again. The expected listing has four re-export lines. For the function they are "[re-export] _func (from libk)" and "[re-export] _func_again (_func from libk)". For the chained name they are "[re-export] _ext_alias (from libk)" and "[re-export] _ext_again (_ext_alias from libk)". The last line is the sharpest check: if ka followed the chain, it would probably read "_ext from libsrc" instead.

I pass -u for both names. The object file I use probably refers to neither of them, and the existing bundle and run-time lookup cases also use -u to bring in a name before aliasing or re-exporting it. This keeps the test on the question of which library an entry names, rather than on whether an alias or a list alone is enough to load a symbol. I choose dylib_umbrella.o because it should define nothing called _func, whereas exports_lib.o defines _func itself and would satisfy the name locally, so it would never come from libk.

The new test needs exactly the libk that the first test builds. Copying that long ka invocation would leave two commands that could drift apart, so I move it into the fixture as linkLibk, which takes the output path and returns the CommandResult. The arguments, their order and the contents of the list file stay as they are, and the first test still asserts on r.status immediately afterwards. I return the result instead of asserting inside the helper, because a fatal gtest assertion there would only leave the helper and not stop the test that called it.

The new test also needs only the re-export lines, since the umbrella object probably exports a name of its own that is irrelevant here. The table-driven test already has a loop that keeps the lines starting with "[re-export]". I lift it into reExportLines next to the other listing helper and use it in both places. For a listing with one address line for _func and one "[re-export] _ext (from libsrc)" line, the present loop yields just the second line, and so does the helper. Sorted input stays sorted after filtering, so the comparison with sorted(c.exports) is as strict as before.

I considered putting the layered case in the existing table instead. Its rows share one set of inputs, though, and every row would then need an extra field for the sake of one. A separate test says more plainly what it is about. I also leave weak definitions and thread-local variables out of the second dylib: how their attributes should appear on a re-export entry is a separate question that these checks do not settle.

Each test has its own TempDir, so reusing the names libk.dylib and reexports.txt in the fixture helper causes no clash between tests. In the new test the second list goes to names.txt, so it does not overwrite the list that libk was linked with.

@@ -34,6 +34,15 @@
     const size_t pos = text.find("Exports trie:\n");
     std::vector<std::string> result = lines(pos == std::string::npos ? text : text.substr(pos + 14));
     std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Only the re-exports of that listing, in the same order.
+std::vector<std::string> reExportLines(const std::string& path) {
+    std::vector<std::string> result;
+    for (const std::string& line : exportLines(path))
+        if (line.rfind("[re-export]", 0) == 0)
+            result.push_back(line);
     return result;
 }
 
@@ -65,6 +74,16 @@
 
 class ExportInfoLink : public testing::Test {
 protected:
+    // Links libk.dylib: the exports of exports_lib.o, and _ext of libsrc
+    // re-exported under its own name and as _ext_alias.
+    CommandResult linkLibk(const std::string& lib) {
+        const std::string reexports = dir / "reexports.txt";
+        std::ofstream(reexports) << "_ext\n";
+        return ka({"-dylib", "-arch", "x86_64", "-tarnos_version_min", "10.8", "-install_name",
+                   "/usr/lib/libk.dylib", "-o", lib, input("exports_lib.o"), input("dylib_reexport_source"),
+                   "-reexported_symbols_list", reexports, "-alias", "_ext", "_ext_alias"});
+    }
+
     TempDir dir;
 };
 
@@ -73,11 +92,7 @@
 // flags and address. A second link finds the names through the trie.
 TEST_F(ExportInfoLink, DylibExportsEveryKindAndLinksAgain) {
     const std::string lib = dir / "libk.dylib";
-    const std::string reexports = dir / "reexports.txt";
-    std::ofstream(reexports) << "_ext\n";
-    CommandResult r = ka({"-dylib", "-arch", "x86_64", "-tarnos_version_min", "10.8", "-install_name",
-                          "/usr/lib/libk.dylib", "-o", lib, input("exports_lib.o"), input("dylib_reexport_source"),
-                          "-reexported_symbols_list", reexports, "-alias", "_ext", "_ext_alias"});
+    CommandResult r = linkLibk(lib);
     ASSERT_EQ(r.status, 0) << r.output;
 
     std::map<std::string, uint64_t> syms = definedExternals(lib);
@@ -113,6 +128,29 @@
             input("exports_unexported_client.o"), lib});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("\"_local\", referenced from:"), std::string::npos) << r.output;
+}
+
+// A second dylib re-exports names of a ka-made one: each entry names that
+// dylib, also for a name the dylib itself re-exports from another library.
+TEST_F(ExportInfoLink, ReExportsNamesOfAKaMadeDylib) {
+    const std::string lib = dir / "libk.dylib";
+    CommandResult r = linkLibk(lib);
+    ASSERT_EQ(r.status, 0) << r.output;
+
+    const std::string names = dir / "names.txt";
+    std::ofstream(names) << "_func\n_ext_alias\n";
+    const std::string second = dir / "libsecond.dylib";
+    r = ka({"-dylib", "-arch", "x86_64", "-tarnos_version_min", "10.8", "-install_name", "/usr/lib/libsecond.dylib",
+            "-o", second, input("dylib_umbrella.o"), lib, "-u", "_func", "-u", "_ext_alias",
+            "-reexported_symbols_list", names, "-alias", "_func", "_func_again", "-alias", "_ext_alias",
+            "_ext_again"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(reExportLines(second), sorted({
+                                         "[re-export] _func (from libk)",
+                                         "[re-export] _func_again (_func from libk)",
+                                         "[re-export] _ext_alias (from libk)",
+                                         "[re-export] _ext_again (_ext_alias from libk)",
+                                     }));
 }
 
 TEST_F(ExportInfoLink, DylibOfEachArchitecture) {
@@ -227,11 +265,7 @@
             continue;
         }
         ASSERT_EQ(r.status, 0) << r.output;
-        std::vector<std::string> reexported;
-        for (const std::string& line : exportLines(out))
-            if (line.rfind("[re-export]", 0) == 0)
-                reexported.push_back(line);
-        EXPECT_EQ(reexported, sorted(c.exports));
+        EXPECT_EQ(reExportLines(out), sorted(c.exports));
     }
 }
 
